The data sheet tests cover a missing sheet in two ways: the user does not retry, or the file is in place by the first Retry. A user can also press Retry too early, while the PDF is still missing, and the `PlacingPresenter` helper cannot play that user. Please cover early Retries, both when the file turns up later and when the user gives up. Also check that the missing-sheet box is a question, while the boxes for an other PDF that cannot be shown are not. Otherwise a broken Retry could pass unnoticed.

`PlacingPresenter` stands in for the user at the "Not Found" box. Its `show` creates the file named in `file`, if there is one, and then answers Retry when the box has the `RetryCancel` buttons. With an empty `file` it answers Cancel. These are its only two behaviours, so the file is always in place before the first Retry goes back to the dialog. The Retry that a user presses while the file is still missing cannot be expressed.

That case matters because it is the only one in which the dialog has to ask more than once. A dialog that looked for the file a single time after Retry, and then gave up or opened the path regardless, would behave correctly whenever the helper has just created the file. The helper's own comment says that Retry without a file brings the same box up again, but an answer that creates the file first never exercises this.

I want the helper to answer a given number of boxes with Retry before it does what it does today. A counter called `earlyRetries`, starting at 0, is enough. While it is above 0 and the box offers Retry, `show` lowers it and returns Retry without touching the file. With the default of 0 the new branch is never taken, so a test that sets only `file` gets the same answers as before.

There is another mechanism to consider. `FakePresenter` already has a queue called `answers`, and a plain `FakePresenter` with two queued Retry answers could play the user who gives up. It cannot create a file between two boxes, though, and `PlacingPresenter::show` ignores the value that `FakePresenter::show` returns. I could make it respect the queue, but it would then have to distinguish a queued answer from the default one. A counter says directly what the test means, and it serves both the late file and the user who gives up.

The counter also keeps the test finite. The danger named in the helper's comment is a Retry repeated without end when no file is named. Because the count runs out, the helper returns to its present rule: it creates the file and answers Retry, or it answers Cancel if `file` is empty. The early branch checks for `ButtonSet::RetryCancel`, so a box without a Retry button does not use up the count.

Take `file` set to the path of 30292c.pdf, with that PDF missing. Under the present lines the first box creates the file and returns Retry, so the dialog finds it on its next look. With `earlyRetries` at 2, the first two boxes return Retry and leave the folder alone, and the third creates the file and returns Retry. The test then expects three identical messages, each reading ": Not Found: " followed by the path, and one opened document. With `file` empty and the same count, the third answer is Cancel, so there are again three messages but nothing is opened.

A small table of cases suits this, since the steps are the same and only the placed file, the count, the number of boxes and the opened documents differ. I include the user who gives up after two early Retries, the file placed at the second box and the file placed at the third. Each case removes the sheet first, because an earlier case may have created it; `std::filesystem::remove` does not object when the file is absent. Each case also gets its own presenter, declared before the dialog, so that the dialog is destroyed first.

Comparing the whole `messages` vector is stronger than counting it: it shows that every repeated box still names the same file. Comparing `opened` with the expected list also catches an attempt to open the path too early, because that attempt would leave an additional entry. I do not check the dialog's result after the user gives up. Whether the dialog stays open then is a separate matter, and these cases do not need to settle it.

The kind of box deserves a check as well. `FakePresenter` records in `questions` every box whose buttons are not just OK. After the existing missing-sheet click, which the plain presenter answers with Ok, exactly one question should be recorded, and its text should equal the last message. That shows that an answer other than Retry ends the asking after one box.

The boxes for an other PDF are the counterpart. In those cases there is one message with the reason, and the dialog is documented to show it in an error box, so `questions` should stay empty. Today the test compares only the number of messages, the text and the number of opened documents, and a box that wrongly offered Retry would satisfy all three. With these checks the tests pin down where Retry is offered and what it does when it is pressed too early, while the existing checks keep their meaning.

@@ -299,12 +299,18 @@
     std::string sheets;
 };
 
-// Answers the "Not Found" box with Retry after putting the file in place, as a user would.
+// Answers the "Not Found" box with Retry after putting the file in place, as a user would. The first
+// `earlyRetries` boxes get their Retry too early, with the file still missing.
 class PlacingPresenter : public FakePresenter {
 public:
     MessageAnswer show(const std::string& text, const std::string& caption, MessageKind kind,
                        ButtonSet buttons) override {
         FakePresenter::show(text, caption, kind, buttons);
+        // The count runs out, so the asking ends even when the file never comes.
+        if (buttons == ButtonSet::RetryCancel && earlyRetries > 0) {
+            --earlyRetries;
+            return MessageAnswer::Retry;
+        }
         // The temporary stream creates an empty file and closes it before the answer goes back, so
         // the retry finds it. With no file named the answer is Cancel; Retry would then bring the
         // same box up again without end.
@@ -312,6 +318,7 @@
         return buttons == ButtonSet::RetryCancel && !file.empty() ? MessageAnswer::Retry : MessageAnswer::Cancel;
     }
     std::string file;
+    size_t earlyRetries = 0;
 };
 
 TEST_F(DataSheetDialogTest, APartsDataSheetWaitsForRetry) {
@@ -331,6 +338,9 @@
     QTest::mouseClick(dialog.viewPartButton(), Qt::LeftButton);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(presenter.messages.back(), ": Not Found: " + sheets + "30292c.pdf");
+    // The box is a question, and an answer other than Retry ends the asking after the first one.
+    ASSERT_EQ(presenter.questions.size(), 1u);
+    EXPECT_EQ(presenter.questions[0].first, presenter.messages.back());
 
     // missing, put in place, Retry: it opens
     PlacingPresenter placing;
@@ -345,6 +355,42 @@
     EXPECT_EQ(placing.messages.size(), 1u);
     EXPECT_EQ(opened, std::vector<std::string>{sheets + "30292c.pdf"});
     EXPECT_FALSE(testing::fileExists(folder / "config/qev.ini"));  // the folder did not change
+}
+
+// Retry pressed before the file is in place brings the same box up again, until the file is there or
+// the user gives up.
+TEST_F(DataSheetDialogTest, AnEarlyRetryAsksAgain) {
+    const std::string sheet = sheets + "30292c.pdf";
+    const std::string project = folder.writeFile("p.pjt", "[PROJECT]\nProcessor=0x7F70\n");
+    struct Case {
+        const char* what;
+        std::string placed;  // empty: the user gives up after the early Retries
+        size_t earlyRetries;
+        size_t boxes;
+        std::vector<std::string> opens;
+    };
+    const Case cases[] = {
+        {"given up at the third box", "", 2, 3, {}},
+        {"in place at the second box", sheet, 1, 2, {sheet}},
+        {"in place at the third box", sheet, 2, 3, {sheet}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An earlier case may have put the file in place.
+        std::filesystem::remove(sheet);
+        opened.clear();
+        PlacingPresenter placing;
+        placing.file = c.placed;
+        placing.earlyRetries = c.earlyRetries;
+        environment.presenter = &placing;
+        DataSheetDialog dialog(environment, project);
+        show(dialog);
+        QTest::mouseClick(dialog.viewPartButton(), Qt::LeftButton);
+        // Every box names the same file, and nothing is opened before the file is there.
+        EXPECT_EQ(placing.messages, std::vector<std::string>(c.boxes, ": Not Found: " + sheet));
+        EXPECT_EQ(placing.questions.size(), c.boxes);
+        EXPECT_EQ(opened, c.opens);
+    }
 }
 
 TEST_F(DataSheetDialogTest, AnotherFolderIsStoredWhenViewing) {
@@ -408,6 +454,8 @@
         QTest::mouseClick(dialog.viewOtherButton(), Qt::LeftButton);
         ASSERT_EQ(presenter.messages.size(), 1u);
         EXPECT_EQ(presenter.messages[0], c.message);
+        // These boxes only tell the reason: Retry is for a part's missing data sheet.
+        EXPECT_TRUE(presenter.questions.empty());
         EXPECT_EQ(opened.size(), c.opens);
     }
 }
